The headless toolkit remembers the boxes, inputs and questions for files that it handled, so that a test can look at them afterwards. Its own tests barely check this: for files they compare the number of records, and for unattended boxes and inputs they stop at the returned answer and the error stream. Please extend the tests so that the records of all three are pinned down: what was asked, what was given, and that records once taken are not returned again. Boxes and inputs answered from a script should be covered too, with two boxes in their order.

The headless toolkit has two results per question. One is immediate: the returned answer and, where nobody attends, the text on the error stream. The other is the record that `TakeShown`, `TakeAsked` and `TakeAskedFiles` give back later. The present checks cover the first result well and the second hardly at all. Tests of dialogs probably lean on those records to see which question the program put to the user, so a wrong record would mislead them without any failure here.

The test for files shows the gap most clearly. It ends with `EXPECT_EQ(toolkit.TakeAskedFiles().size(), 2U)`, which counts the records and then throws them away. Suppose the toolkit stored the cancelled question with the files of the first answer. The count would still be 2 and the test would pass. With the new checks, `asked[1].answer.files` has to be empty, so the same mistake fails. The first record must also hold the files that the first `AskFiles` call returned.

The unattended box has the same weakness. `MessageBoxW` with `u"Größe?"` and `MB_YESNO | MB_ICONQUESTION` returns `IDNO`, and the error stream gets `Error: Größe?` and `[No]`. Today a record that said `IDYES` for that box would go unnoticed, because nothing in the test takes the record. Afterwards `shown[0].answer` has to be `IDNO`, next to the text and the flags that were passed in. I leave the recorded caption out: the caption passed here is null, and whether `Error` is put in before or after the box is recorded is a detail this test should not fix.

For the unattended input, the returned text alone is ambiguous. `Dialogs::InputBox` gives back `u"Ofen"`, the default, and a user who agreed to the default would produce exactly the same result. The record tells the two apart, since its `answer` is an optional that is empty after a cancel. I therefore check `has_value()` for false, together with the caption, prompt and initial value. These three are separate fields, so a swap of caption and prompt in the record would show up here, independently of the printed line.

Taking has a second half: the records are those since the last call, so a second call straight after the first must return nothing. I check this in the three existing tests, right after the contents. Without it, a toolkit that copied its list instead of handing it over would pass, and a later test step would see old questions again.

The scripted side needs a test of its own, because the existing ones for unattended boxes and inputs run with an empty script. I use two `MB_YESNO` boxes with the answers `IDNO` and then `IDYES`. The answers differ on purpose: with two equal ones, a reversed script would look right. The first record must have the text `first` and `IDNO`, the second `second` and `IDYES`. For the input, the script supplies `u"Herd"` while the default is `u"Ofen"`, so the returned text and the recorded answer can only match if the scripted line is used, and the record must still keep `u"Ofen"` as the initial value.

I prefer to extend the three existing tests over writing a separate one for each kind of record. Each of them already sets up the situation and captures the error stream, so a copy would repeat that only to look at one more result. The sizes are checked with `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index into the vectors and must not run on a shorter one. The same holds for `ASSERT_TRUE` before the optional is dereferenced. The requirement of two records for files stays as strict as before.

I leave one case alone. When a scripted button does not fit, `MessageBoxW` throws `std::logic_error`, and whether such a box should count as shown is not settled by anything I would want to rely on. No production code has to change, since the new checks follow the documented behaviour of the three functions. They still have to be run against the toolkit as it stands.

@@ -47,6 +47,13 @@
     // button. The null caption is printed as Error.
     EXPECT_EQ(MessageBoxW(nullptr, u"Größe?", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Größe?\n[No]\n");
+    // The box is recorded with the answer it got, and is handed out once.
+    const std::vector<HeadlessToolkit::TShown> shown = boxes.TakeShown();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].box.text, u"Größe?");
+    EXPECT_EQ(shown[0].box.flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_TRUE(boxes.TakeShown().empty());
 }
 
 TEST(HeadlessToolkitTest, CancelsUnattendedInputs)
@@ -57,6 +64,15 @@
     // prompt and default.
     EXPECT_EQ(Dialogs::InputBox(u"Kanal", u"Name:", u"Ofen"), u"Ofen");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kanal: Name: [Ofen]\n[Cancel]\n");
+    // The returned default could also come from a user who agreed; the record without an answer tells
+    // that the input was cancelled.
+    const std::vector<HeadlessToolkit::TAsked> asked = boxes.TakeAsked();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].input.caption, u"Kanal");
+    EXPECT_EQ(asked[0].input.prompt, u"Name:");
+    EXPECT_EQ(asked[0].input.value, u"Ofen");
+    EXPECT_FALSE(asked[0].answer.has_value());
+    EXPECT_TRUE(boxes.TakeAsked().empty());
 }
 
 TEST(HeadlessToolkitTest, AnswersQuestionsForFilesFromTheScript)
@@ -77,7 +93,13 @@
     EXPECT_TRUE(toolkit.AskFiles(question).files.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Messung: /tmp [b.csv]\n[Cancel]\n");
     // TakeAskedFiles returns every question that was asked, answered or not, here two.
-    EXPECT_EQ(toolkit.TakeAskedFiles().size(), 2U);
+    const std::vector<HeadlessToolkit::TAskedFiles> asked = toolkit.TakeAskedFiles();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].question.caption, u"Messung");
+    EXPECT_EQ(asked[0].answer.files, answer.files);
+    EXPECT_EQ(asked[1].question.fileName, u"b.csv");
+    EXPECT_TRUE(asked[1].answer.files.empty());
+    EXPECT_TRUE(toolkit.TakeAskedFiles().empty());
 }
 
 TEST(HeadlessToolkitTest, RefusesAScriptedAnswerWithoutAButton)
@@ -86,6 +108,29 @@
     // than returning a button the box lacks.
     Support::ScriptedBoxes boxes({IDYES});
     EXPECT_THROW(MessageBoxW(nullptr, u"text", u"caption", MB_OK), std::logic_error);
+}
+
+TEST(HeadlessToolkitTest, RecordsScriptedAnswersWithTheirQuestions)
+{
+    // The two answers differ, so that a wrong order shows.
+    Support::ScriptedBoxes boxes({IDNO, IDYES});
+    EXPECT_EQ(MessageBoxW(nullptr, u"first", u"caption", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"second", u"caption", MB_YESNO), IDYES);
+    const std::vector<HeadlessToolkit::TShown> shown = boxes.TakeShown();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].box.text, u"first");
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_EQ(shown[1].box.text, u"second");
+    EXPECT_EQ(shown[1].answer, IDYES);
+
+    // The scripted line replaces the default, which the record keeps as the initial value.
+    boxes.AnswerInput(u"Herd");
+    EXPECT_EQ(Dialogs::InputBox(u"Kanal", u"Name:", u"Ofen"), u"Herd");
+    const std::vector<HeadlessToolkit::TAsked> asked = boxes.TakeAsked();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].input.value, u"Ofen");
+    ASSERT_TRUE(asked[0].answer.has_value());
+    EXPECT_EQ(*asked[0].answer, u"Herd");
 }
 
 TEST(HeadlessToolkitTest, KeepsATextForItsOwnProgramAlone)
